In the safety campaign, the changed-data rows that aim at the middle byte of the short last chunk really change its last byte, so they repeat the last-byte rows. They should change a byte strictly inside that chunk, so that a compare skipping its interior is caught.

The fault setup passes a fixed `corrupt_byte` of 517 whenever the row uses `CorruptPlace::kAt`. That offset suits a whole chunk of 1024 bytes, but the last chunk holds only 16. The virtual drive documents that `kAt` falls back to the last byte when the data is shorter than the offset, and the comment above the setup accepts this. As a result, a middle-byte row on the last chunk injects the same fault as the last-byte row, under a name that promises something else. An engine that compared only the two ends of a short chunk would pass both.

I derive the offset from the length of the chunk the row addresses. `MiddleByteOf` takes the chunk number, limits the length to what is left of `kImageSize`, and returns half of that length plus 5. For a whole chunk this is 512 + 5 = 517, so those rows inject exactly the fault they inject now. For the last chunk, 7 * 1024 = 7168 bytes lie before it, its length is 16, and the offset becomes 8 + 5 = 13. Today the same row asks for 517 and gets byte 15. Both 517 and 13 leave remainder 1 when divided by 4, so the changed byte never starts a 32-bit word.

A smaller constant such as 13 for every chunk would also fit the short one, but it would move the fault in whole chunks close to their start and lose the real middle. Dropping the duplicate rows would remove the repetition, yet it would leave the interior of the short chunk untested. Computing the offset keeps every row and makes its name true.

The update order has no data to corrupt, and first-byte and last-byte faults ignore `corrupt_byte`, so passing the computed value unconditionally is harmless. The expected run needs no change, because the model is told which chunk is corrupted and not which byte. What should be pinned down is the offset itself, since a wrong one would slide back to the last byte silently. The function can be `constexpr`, so a `static_assert` on 517 and 13 holds both values at compile time.

@@ -121,6 +121,17 @@
   }
   return 0;
 }
+
+// Where the middle byte of a row lies in its chunk: just past the half, not at
+// the start of a word, and short of the last byte even in the short last chunk
+// (a place beyond the data would make the drive change the last byte instead).
+constexpr uint32_t MiddleByteOf(int chunk) {
+  const uint32_t offset = static_cast<uint32_t>(chunk) * 1024;
+  const uint32_t length = std::min<uint32_t>(1024, kImageSize - offset);
+  return length / 2 + 5;
+}
+static_assert(MiddleByteOf(0) == 517, "inside a whole chunk of 1024 bytes");
+static_assert(MiddleByteOf(kChunks - 1) == 13, "inside the last chunk of 16 bytes");
 
 // Effects that complete the command at once (success as the layer sees it)
 // fire on single commands: "brief" is no different from "once" for them.
@@ -266,12 +277,12 @@
   fault.first = 1;
   fault.times = TimesOf(row);
   fault.chunk_offset = row.op == Op::kUpdate ? -1 : int64_t{chunk} * 1024;
-  // The middle of a whole chunk; in the short last chunk (16 bytes) the
-  // drive takes the last byte instead.
+  // The middle follows the chunk's own length, so that the short last chunk
+  // (16 bytes) has three different places too.
   fault.corrupt_place = row.byte == Byte::kFirst  ? sim::CorruptPlace::kFirst
                         : row.byte == Byte::kLast ? sim::CorruptPlace::kLast
                                                   : sim::CorruptPlace::kAt;
-  fault.corrupt_byte = 517;
+  fault.corrupt_byte = MiddleByteOf(chunk);
   stack.drive.AddFault(fault);
 
   // The expected run, from the model.
